ParseDotDouble accepts text with two signs: "--5" reads as 5 and "+-5" as -5. The C library's conversion, which the function promises to match, finds no number there. Such text should give 0, so that a mistyped or damaged length is not taken as valid.

ParseDotDouble skips leading blanks, then takes one optional '+' or '-' itself, records it in `negative`, and gives the rest of the text to std::from_chars. Taking the sign by hand is necessary because from_chars does not accept a leading '+'. However, from_chars does accept a leading '-', so after the function has consumed one sign, a following '-' is still read as part of the number. The header describes the function as the C library's string-to-double with a sign and the longest valid prefix, and that conversion allows a single sign.

With "--5", the first '-' sets `negative`, from_chars reads "-5" as -5, and applying `negative` afterwards turns it into 5. With "+-5", `negative` stays false and the result is -5. Once a '-' directly after a consumed sign is rejected, both texts give 0. A plain "-5" still gives -5, because the character after its sign is a digit. The filter for typed decimals and the advance model both pass text to this function, so they get 0 for such input too.

I put the check inside the branch that consumes the sign, since a second sign can only be a problem there. Consuming only '+' by hand and leaving '-' to from_chars would not be enough: "--5" would be rejected, but "+-5" would still get through. Only '-' needs testing, because from_chars already refuses a '+', so "-+5" and "++5" find no number as it is. The bounds test has to come first, since a text such as "-" ends right after its sign.

The function has no comment that states its rule about signs, so I want a short one above it with an example of accepted text and of rejected text. A test should pin "--5", "+-5" and " --5" to 0, and keep "-5", "+5" and "-2.5mm" at -5, 5 and -2.5, so that the check does not affect text with a single sign.

@@ -149,6 +149,9 @@
     return std::string(buffer, result.ptr);
 }
 
+// Example: " -2.5mm" gives -2.5, as the blanks are skipped and the reading stops at the first
+// character that does not belong to the number. At most one sign may stand before the digits, as
+// in the C library: "--5" and "+-5" are no numbers and give 0.
 double ParseDotDouble(std::string_view text) {
     size_t i = 0;
     // Skips the same blanks as the C locale's isspace: space and '\t' through '\r'.
@@ -160,6 +163,11 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
+        // from_chars does accept a leading '-', so a second sign would be read as part of the
+        // number. A '+' in this position needs no test, as from_chars refuses it.
+        if (i < text.size() && text[i] == '-') {
+            return 0;
+        }
     }
     double value = 0;
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value,
